The cached save-value tests leave several rules of the handle unchecked, and the counting reader and writer in the fixture serve float handles only. Please cover these cases: setting a value or default that was just read writes nothing; setting NaN over NaN is no change; an absent text is a value distinct from a stored text. Also check that a save triggered by a set or delete already finds the change in the store, that a default getter's current answer is used after a delete, and that deleting through one copy leaves the other copy's cache alone. Existing checks must stay.

The fixture decides which handles can be tested by counting. `Reader()` returns a `Handle<float>::DGetValue` that increments `reads` and calls `SaveDataFacade::GetFloat`, and `Writer()` does the same with `writes` and `SetFloat`. The value type and the facade operation are both fixed in the lambda bodies, so a handle of any other type has no counted reader or writer to use. Yet the handle's central promise, that it writes only real changes, depends on how its value type compares.

The handle keeps its cached value together with a flag saying whether anything is cached. A set is skipped only when something is cached and it equals the new value, where floating-point NaN counts as equal to NaN and an optional text compares as an optional. These are the rules I want the tests to hold, because an accidental change to any of them would either lose a write or cause a needless store-wide save.

To count other types, I make the two counting functions templates over the value type, taking the facade operation as an argument. `Reader()` and `Writer()` remain as float versions built on them, with the same names and return types, so the existing float handles are constructed as before. Writing a second pair of lambdas for texts would also work, but it would repeat the counting code, and a further type would need yet another pair. The functions still capture the fixture, so the warning that a handle must not outlive the test has to stay and now applies to all of them.

The first case is a read followed by a set of the same value. With 1.0 stored under `SSFC_SLN`, the read caches 1.0, and setting 1.0 must leave `writes` at 0. The less obvious half is a key that is absent: the read caches the default 0.5, so setting 0.5 is also no change, and the key never reaches the store. Someone could reasonably expect an explicit set to store the default, so the test also checks that `SSFC_INS` is still missing. One `writes` check of 0 at the end covers both handles, because they share the fixture's counter.

For NaN, I set `quiet_NaN()` twice on a fresh handle. The first set always writes, since nothing is cached, so `writes` becomes 1. The second must leave it at 1, whereas a plain `==` comparison would make it 2, because NaN never equals itself. With save-on-set, that mistake would mean a full save on every repeated set. The following set of 1.0 must bring `writes` to 2, which rules out a comparison that treats NaN as equal to everything.

The NaN test also looks at the store through `std::isnan`. `EXPECT_EQ` cannot be used there, since the comparison would fail even for the right value. That check shows that the single counted write really carried the NaN through the facade.

The text case needs some care in its writer. `SetString` takes a `string_view` and cannot express an absent text, so the test's own writer deletes the key when the optional is empty and stores the text otherwise. This is a choice made by the test, not a rule of the handle, which simply passes its value on. It belongs inside that test rather than in the fixture, where it could look like a general convention.

Concretely, with "first" stored under `G_name`, the read gives that text and setting "first" again leaves `writes` at 0. Setting `std::nullopt` twice brings it to 1, the key is gone, and the next read gives no text. `writes` stays at 1 on the second of those sets, which shows that the absent text is cached as a value and is not mistaken for an empty cache. I leave out the comparison between an absent text and a zero-length one, since the case I need here is absence against real content.

The save-on-set test counts saves and flushes, and those counts would be the same if the handle saved first and wrote afterwards. That order would be a real fault: the flush would miss the very change that asked for it. I subscribe a second handler to the save event, under key 2 because the fixture already uses key 1, and it records what the store holds under `v` when each save begins. The fallback of -1 marks a missing value and differs from every value the test sets.

With the right order the recorded values are 4 and then -1: the set's value is already in place, and the delete has already taken effect. If the save ran before the write, the first entry would be -1 and the second would be 4, so the order is fully determined by that one comparison. The equal set in between must add no entry, and the exact length of the vector covers that too. The handler captures a local vector, which is safe as long as no save runs after the test body; teardown resets the facade, which drops its subscribers.

The default-getter test has a `fallback` variable that the getter returns, but its value needs to change before the test can tell a fresh answer from a remembered one. I continue from the point where `asked` is 2 and the cache holds 1.0. The fallback becomes 8.0 and the handle is deleted, which empties the cache and removes `G_v`. The next read must then give 8.0 and raise `asked` to 3; a handle that kept the first answer would not give 8.0. Continuing the same test leaves its earlier expectations exactly as they are.

For copies, the lines at the end show that a set through `b` leaves `a` at 1.0, and deletion deserves the same check. After `b.Delete()`, `a` must still give 1.0. Setting 1.0 on `a` is then no change for its own cache, so `writes` stays at 2, one for each handle's earlier set, and `G_v` stays absent. That may surprise a caller, but it follows from separate caches that are never refreshed, and pinning it makes the consequence plain.

All of this only exercises behaviour that the handle already promises, so no production code has to move. The new headers are `<cmath>` and `<limits>` for the NaN case, `<optional>` for the texts and `<vector>` for the recorded saves. What still has to be checked is that the test target builds without fast-math options, since those could break `std::isnan`; that is probably already the case for code that relies on NaN equality.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/Delegate.h"
 #include "tests/runtime/savedata/SaveDataTestStore.h"
@@ -28,19 +32,24 @@
         SaveDataTestStore::SetUp();
         SaveDataFacade::_pOnSave().Subscribe(platform::Delegate<void()>::Keyed(1, [this] { ++saves; }));
     }
-    // The function captures the fixture, so a handle built with it must not outlive the test.
-    Handle<float>::DGetValue Reader() {
-        return [this](const std::string& key, float d, ISaveDataGroup* group) {
+    // Each counts the call and passes it on to the given operation. The functions capture the
+    // fixture, so a handle built with them must not outlive the test.
+    template <class T, class Get>
+    typename Handle<T>::DGetValue ReaderOf(Get get) {
+        return [this, get](const std::string& key, T d, ISaveDataGroup* group) {
             ++reads;
-            return SaveDataFacade::GetFloat(key, d, group);
+            return get(key, d, group);
         };
     }
-    Handle<float>::DSetValue Writer() {
-        return [this](const std::string& key, float v, ISaveDataGroup* group) {
+    template <class T, class Set>
+    typename Handle<T>::DSetValue WriterOf(Set set) {
+        return [this, set](const std::string& key, T v, ISaveDataGroup* group) {
             ++writes;
-            SaveDataFacade::SetFloat(key, v, group);
+            set(key, v, group);
         };
     }
+    Handle<float>::DGetValue Reader() { return ReaderOf<float>(&SaveDataFacade::GetFloat); }
+    Handle<float>::DSetValue Writer() { return WriterOf<float>(&SaveDataFacade::SetFloat); }
     int reads = 0;
     int writes = 0;
     int saves = 0;
@@ -84,8 +93,59 @@
     EXPECT_EQ(store.flushCount(), 0);
 }
 
+TEST_F(SaveDataValue, AValueOrDefaultJustReadIsNotWrittenBack) {
+    store.SetFloat("SSFC_SLN", 1.0f);
+    Handle<float> stored("SLN", Reader(), Writer(), 0.5f, "SSFC", false);
+    EXPECT_EQ(stored._pValue(), 1.0f);
+    stored._pValue(1.0f);
+    // The cached default counts as the value too, so setting it leaves the key absent.
+    Handle<float> absent("INS", Reader(), Writer(), 0.5f, "SSFC", false);
+    EXPECT_EQ(absent._pValue(), 0.5f);
+    absent._pValue(0.5f);
+    EXPECT_EQ(writes, 0);
+    EXPECT_FALSE(store.HasKey("SSFC_INS"));
+}
+
+TEST_F(SaveDataValue, ANaNIsNoChangeFromANaN) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    Handle<float> h("SLN", Reader(), Writer(), 0.0f, "SSFC", false);
+    h._pValue(notANumber);
+    h._pValue(notANumber);
+    EXPECT_EQ(writes, 1);
+    EXPECT_TRUE(std::isnan(store.GetFloat("SSFC_SLN", 0.0f)));
+    h._pValue(1.0f);
+    EXPECT_EQ(writes, 2);
+}
+
+TEST_F(SaveDataValue, AnAbsentTextIsAValueOfItsOwn) {
+    using OptionalText = std::optional<std::string>;
+    // The store cannot hold an absent text, so this writer deletes the key instead.
+    const auto setText = [](const std::string& key, const OptionalText& v, ISaveDataGroup* group) {
+        if (v)
+            SaveDataFacade::SetString(key, *v, group);
+        else
+            SaveDataFacade::DeleteKey(key, group);
+    };
+    Handle<OptionalText> h("name", ReaderOf<OptionalText>(&SaveDataFacade::GetString),
+                           WriterOf<OptionalText>(setText), std::nullopt, "G", false);
+    store.SetString("G_name", "first");
+    EXPECT_EQ(h._pValue(), OptionalText("first"));
+    h._pValue("first");
+    EXPECT_EQ(writes, 0);
+    h._pValue(std::nullopt);
+    h._pValue(std::nullopt);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(Text("G_name"), "<none>");
+    EXPECT_FALSE(h._pValue().has_value());
+    EXPECT_EQ(reads, 1);
+}
+
 TEST_F(SaveDataValue, SaveOnSetSavesTheWholeStoreOncePerChangeAndDelete) {
     SaveDataFacade::CreateSaveDataGroup("other");
+    // What the store holds under "v" when each save begins; -1 stands for no value.
+    std::vector<float> seen;
+    SaveDataFacade::_pOnSave().Subscribe(
+        platform::Delegate<void()>::Keyed(2, [&] { seen.push_back(store.GetFloat("v", -1.0f)); }));
     // A null group stores under the bare key "v". Each save flushes both groups, so the set brings
     // the flushes to 2 and the delete to 4.
     Handle<float> h("v", Reader(), Writer(), 0.0f, std::shared_ptr<ISaveDataGroup>(), true);
@@ -100,6 +160,7 @@
     EXPECT_FALSE(store.HasKey("v"));
     EXPECT_FALSE(SaveDataFacade::HasKey("v"));
     EXPECT_EQ(h._pValue(), 0.0f);
+    EXPECT_EQ(seen, (std::vector<float>{4.0f, -1.0f}));  // each save found its change in the store
 }
 
 TEST_F(SaveDataValue, DefaultGetterIsAskedOnEveryReadWithAnEmptyCache) {
@@ -120,6 +181,10 @@
     store.SetFloat("G_v", 1.0f);
     EXPECT_EQ(h._pValue(), 1.0f);
     EXPECT_EQ(asked, 2);  // asked even though the key exists: it is the reader's default
+    fallback = 8.0f;
+    h.Delete();
+    EXPECT_EQ(h._pValue(), 8.0f);  // the getter's current answer, not the 7.0 it gave first
+    EXPECT_EQ(asked, 3);
 }
 
 TEST_F(SaveDataValue, CopiesCarryTheirOwnCache) {
@@ -131,6 +196,11 @@
     b._pValue(2.0f);
     EXPECT_EQ(a._pValue(), 1.0f);
     EXPECT_EQ(store.GetFloat("G_v", 0.0f), 2.0f);
+    b.Delete();
+    EXPECT_EQ(a._pValue(), 1.0f);
+    a._pValue(1.0f);  // equal to a's cache, so the deleted key is not written again
+    EXPECT_EQ(writes, 2);
+    EXPECT_FALSE(store.HasKey("G_v"));
 }
 
 }  // namespace
